`aquarium-tool play --help` prints the full help for every command, and that help never explains what `--screen` means or gives the default of `--fish-data-no`. A usage error within a command, such as a missing file, does not show the command's correct form either.

With `--help` or `-h`, a command named first should print only its own help: usage line, description, its options explained, and the notes on messages and exit status. Usage errors of a known command should also show its usage line. The general help should keep its present text and mention the per-command help. Exit statuses stay the same.

The help is two long string literals in `PrintHelp`, with `kRandomListName` printed between them. It lists nine commands, each with its syntax and description typed out by hand and padded so that the descriptions start at the same column. `Run` looks for `--help` or `-h` anywhere in the arguments and then calls `PrintHelp`, whatever the first argument is. So `play --help` and `save -h` give the same long text, and the user has to find the relevant entry in it.

That text also leaves gaps. `dump`, `render-tank` and `play` show `--screen WxH` in their syntax, but nothing says what the size applies to or what happens without it. `render-fish` shows `--fish-data-no N` with no default, although the comment in `RenderFish` says that the editor opens with 1. It does not say how many ticks are listed without `--ticks` either. Adding all of this to the general list would make it longer still, so the details belong in a help text for the single command.

Usage errors have the same weakness. `WrongFiles` builds "wrong number of files for %1", `Check` says "check needs a file or folder", and `FishPicture` says "SLOT must be 1 to 6". `Usage` prints the problem with the prefix "aquarium-tool: " and then, as its comment says, a pointer to `--help`. The user learns that something is wrong, but not what the right call looks like, and the pointer leads back to the long text.

The common cause is that a command's syntax exists only inside a literal, so no other code can use it. I want it as data: one `CommandHelp` per command, with the name, the syntax after the name, the description lines and the options. The general help, the help of one command and the usage line in an error all read from that table, so the syntax is written only once.

The natural place for this data might seem to be the rows of `Commands`, which already hold each name and its allowed options. But `Command` is a struct declared in the class, with exactly three fields, and widening it means changing the header for something that only the help needs. A table local to this source file avoids that. The price is that a new command needs a row in two tables, so the comment in `Commands` says so. I also considered cutting the entry for one command out of the finished help string, but that would depend on the layout of the text and still offer no place for the option details.

The general help has to come out as before, with one new sentence. The present text has two layouts. Where the syntax is short, the description starts beside it, at column 35. Where it is long, the description starts on the next line, at the same column. `PrintEntry` reproduces both with one rule: with the two-space indent included, the syntax stays on the line of the description if at least two spaces remain before the column.

The rule can be checked against the entries at the boundary. The syntax of `dump` with its indent is 32 characters, and 32 plus 2 is 34, which does not exceed 35. It therefore stays on the line and gets three spaces of padding, exactly as now. The syntax of `fish-picture` with its indent is 36 characters, so it takes a line of its own, also as now. The entries for `render-tank`, `play` and `render-fish` are longer still. The order of the rows follows the present help, not the order in `Commands`, and the `check` description still takes the list name from `kRandomListName`.

In `Run`, the test for `--help` or `-h` stays as it is, so help still wins over every other argument. The difference is that `HelpOf` looks up the first argument. If it names a command, `PrintCommandHelp` prints that command's help; otherwise `PrintHelp` runs. `--help` alone gives the general text, and so does `--help play`, because the first argument is then no command. A misspelt name followed by `--help` also gives the general text with status 0, as it does now, which is helpful because that text lists the valid names.

For example, `play --help` at present starts with "Usage: aquarium-tool COMMAND [OPTIONS] [FILES]" and goes on through all nine commands. Afterwards it starts with "Usage: aquarium-tool play [--ticks K] [--seed S] [--screen WxH] [--audio OUT.wav] FILE.uld OUTDIR". Then come the description of `play`, its four options, and the closing notes on messages and exit status. Those notes are printed by `PrintHelpEnd` in both kinds of help. The stream is flushed in the new branch too, for the reason that the comment in `PrintHelp` gives: the help must be written before `Run` returns and the stream is checked.

For errors, `CommandProblem` appends a second line with the usage to the problem text, and the result goes through `Usage` unchanged. With one file, `save a.uld` now gives "aquarium-tool: wrong number of files for save" followed by the pointer to `--help`. Afterwards the line "Usage: aquarium-tool save IN.uld OUT.uld" stands between the two. The first line stays character for character, so anything that looks for the old message still finds it. I prefer this to a new parameter on `Usage`, because that would change its declaration.

The same helper has to be used wherever a command can fail with a usage error. Those places are the problem that `Parse` returns to `Run`, `WrongFiles`, and the messages in `FishPicture`, `Check`, `Play` and `RenderFish`. An unknown option such as `save --ticks 3` goes through `Parse`, so it gets the usage line as well. A call that names no known command has no usage line to show, so its message stays as it is. If a command ever lacks a help row, `CommandProblem` returns the plain problem, so the error itself is never lost.

The option texts state limits and defaults, and these must agree with the code that applies them. The default of 20 frames and the default seed of 1 are in the present help, and the comment in `RenderFish` confirms the 1 for `--fish-data-no`. The range of 0 to 100000 for `--ticks` and the lower bound of 0 for `--seed` belong to the parser's checks, so they have to be compared with `Parse` once more. The default screen resolution is deliberately described as the one that start-up sets, not as a number, because start-up may choose it.

A test should run `Tool` with string streams, since the output and error streams are passed to its constructor. For each command, `COMMAND --help` should return 0, begin with the command's usage line and contain no other command's syntax. For `--help`, the "Commands:" section should be compared with the present text in full, because padding errors are easy to overlook. One case with a wrong file count and one with an unknown option should check the status 2, the old first line and the usage line after it.

A further test could walk through the command names and check that each has its own help, which would catch a new command added to one table only. The program's main function just passes the arguments after the program name to `Run` and uses the returned status, so nothing has to change there.

@@ -203,10 +203,158 @@
     return width > 0 && height > 0;
 }
 
+// One option as the help of its command explains it.
+struct OptionHelp
+{
+    QString Syntax; // with its value: "--ticks K"
+    QStringList Text; // the lines beside it
+};
+
+// What the help says about one command.
+struct CommandHelp
+{
+    QString Name;
+    QString Syntax; // what follows the name: "IN.uld OUT.uld"
+    QStringList Text; // the description, line by line
+    std::vector<OptionHelp> Options;
+
+    QString Synopsis() const { return Name + u" "_qs + Syntax; }
+};
+
+// The columns where the texts start: in the list of commands and in a command's options.
+constexpr int kCommandColumn = 35;
+constexpr int kOptionColumn = 22;
+
+// The help of every command, in the order the general help lists them.
+const std::vector<CommandHelp>& CommandHelps()
+{
+    static const std::vector<CommandHelp> helps = {
+        {u"dump"_qs,
+         u"[--screen WxH] [FILE.uld]"_qs,
+         {u"the application state as JSON, after"_qs,
+          u"loading FILE when one is given"_qs},
+         {{u"--screen WxH"_qs,
+           {u"the screen resolution to assume, such as 640x480"_qs,
+            u"(default: the one start-up sets)"_qs}}}},
+        {u"save"_qs,
+         u"IN.uld OUT.uld"_qs,
+         {u"load IN, write it to OUT, print the state"_qs},
+         {}},
+        {u"fish-dump"_qs,
+         u"FILE.ulc"_qs,
+         {u"the fish character record as JSON"_qs},
+         {}},
+        {u"fish-save"_qs,
+         u"IN.ulc OUT.ulc"_qs,
+         {u"read IN into the record, write it to OUT"_qs},
+         {}},
+        {u"render-tank"_qs,
+         u"[--screen WxH] FILE.uld TANK.png [STRIP.png]"_qs,
+         {u"the 320x240 tank picture and 320x126"_qs,
+          u"number strip of the accessory page"_qs},
+         {{u"--screen WxH"_qs,
+           {u"the screen resolution to assume, such as 640x480"_qs,
+            u"(default: the one start-up sets)"_qs}}}},
+        {u"fish-picture"_qs,
+         u"FILE.uld SLOT OUT.png"_qs,
+         {u"the 150x100 picture of fish slot 1..6"_qs},
+         {}},
+        {u"check"_qs,
+         u"[--json] PATH..."_qs,
+         {u"report every missing file that aquarium"_qs,
+          u"files (or the .uld files of folders), their"_qs,
+          QStringLiteral("fish, %1 and the MIDI list name;").arg(kRandomListName),
+          u"exit status 1 when there is any"_qs},
+         {{u"--json"_qs, {u"print the problems as JSON, not as lines of text"_qs}}}},
+        {u"play"_qs,
+         u"[--ticks K] [--seed S] [--screen WxH] [--audio OUT.wav] FILE.uld OUTDIR"_qs,
+         {u"the live view of the whole tank: K frames"_qs,
+          u"(default 20) as OUTDIR/frame-0000.png ...,"_qs,
+          u"the same for the same seed (default 1);"_qs,
+          u"--audio: their soundtrack (the sound and"_qs,
+          u"the MIDI list), 44.1 kHz 16-bit stereo,"_qs,
+          u"K x 50 ms"_qs},
+         {{u"--ticks K"_qs, {u"the number of frames, 0 to 100000 (default 20)"_qs}},
+          {u"--seed S"_qs,
+           {u"0 or more (default 1); the same seed gives the"_qs,
+            u"same frames and the same soundtrack"_qs}},
+          {u"--screen WxH"_qs,
+           {u"the size of the tank and of its frames, such as"_qs,
+            u"640x480 (default: the resolution start-up sets)"_qs}},
+          {u"--audio OUT.wav"_qs, {u"also write the soundtrack of the frames to OUT"_qs}}}},
+        {u"render-fish"_qs,
+         u"[--fish-data-no N] [--ticks K] FILE.ulc STRIP.png"_qs,
+         {u"the fish editor's first opening without a"_qs,
+          u"window: the preview strip, and the cell"_qs,
+          u"shown at each of the first K ticks"_qs},
+         {{u"--fish-data-no N"_qs, {u"the fish data count the editor opens with (default 1)"_qs}},
+          {u"--ticks K"_qs, {u"the number of ticks listed, 0 to 100000 (default 0)"_qs}}}},
+    };
+    return helps;
+}
+
+// The help of the command called name, or null when there is no such command.
+const CommandHelp* HelpOf(const QString& name)
+{
+    for (const CommandHelp& help : CommandHelps()) {
+        if (help.Name == name)
+            return &help;
+    }
+    return nullptr;
+}
+
+// The problem of a command's usage error, with the command's usage line below it.
+QString CommandProblem(const QString& name, const QString& problem)
+{
+    const CommandHelp* help = HelpOf(name);
+    if (!help)
+        return problem;
+    return problem + u"\nUsage: aquarium-tool "_qs + help->Synopsis();
+}
+
+// One entry of a list: left, then the lines of text from column on.
+void PrintEntry(QTextStream& out, const QString& left, const QStringList& text, int column)
+{
+    QString start = u"  "_qs + left;
+    // With fewer than two spaces left before the column, the text starts on the next line.
+    if (start.size() + 2 > column) {
+        out << start << '\n';
+        start.clear();
+    }
+    for (const QString& line : text) {
+        out << start.leftJustified(column) << line << '\n';
+        // The lines after the first have nothing but spaces before the column.
+        start.clear();
+    }
+}
+
+// The end of the general help and of each command's help.
+void PrintHelpEnd(QTextStream& out)
+{
+    out << "\n"
+           "Every message the editor would show in a box is printed on standard error,\n"
+           "one line each, and listed in \"Messages\".\n"
+           "Exit status: 0 no message shown, 1 a message was shown, 2 usage error.\n";
+}
+
+// The help of one command: its usage line, its description and its options.
+void PrintCommandHelp(QTextStream& out, const CommandHelp& help)
+{
+    out << "Usage: aquarium-tool " << help.Synopsis() << "\n\n";
+    for (const QString& line : help.Text)
+        out << "  " << line << '\n';
+    if (!help.Options.empty()) {
+        out << "\nOptions:\n";
+        for (const OptionHelp& option : help.Options)
+            PrintEntry(out, option.Syntax, option.Text, kOptionColumn);
+    }
+    PrintHelpEnd(out);
+}
+
 } // namespace
 
 // A usage error prints the problem and a pointer to --help on standard error, without the full
-// help text.
+// help text. The problem of a known command brings its usage line along (CommandProblem).
 int Tool::Usage(const QString& problem)
 {
     m_err << "aquarium-tool: " << problem << Qt::endl
@@ -222,38 +370,12 @@
              "prefix in $WINEPREFIX or ~/.wine, the current folder), then one command.\n"
              "Paths given are host paths; paths printed are Windows paths.\n"
              "\n"
-             "Commands:\n"
-             "  dump [--screen WxH] [FILE.uld]   the application state as JSON, after\n"
-             "                                   loading FILE when one is given\n"
-             "  save IN.uld OUT.uld              load IN, write it to OUT, print the state\n"
-             "  fish-dump FILE.ulc               the fish character record as JSON\n"
-             "  fish-save IN.ulc OUT.ulc         read IN into the record, write it to OUT\n"
-             "  render-tank [--screen WxH] FILE.uld TANK.png [STRIP.png]\n"
-             "                                   the 320x240 tank picture and 320x126\n"
-             "                                   number strip of the accessory page\n"
-             "  fish-picture FILE.uld SLOT OUT.png\n"
-             "                                   the 150x100 picture of fish slot 1..6\n"
-             "  check [--json] PATH...           report every missing file that aquarium\n"
-             "                                   files (or the .uld files of folders), their\n"
-             "                                   fish, "
-          << kRandomListName
-          << " and the MIDI list name;\n"
-             "                                   exit status 1 when there is any\n"
-             "  play [--ticks K] [--seed S] [--screen WxH] [--audio OUT.wav] FILE.uld OUTDIR\n"
-             "                                   the live view of the whole tank: K frames\n"
-             "                                   (default 20) as OUTDIR/frame-0000.png ...,\n"
-             "                                   the same for the same seed (default 1);\n"
-             "                                   --audio: their soundtrack (the sound and\n"
-             "                                   the MIDI list), 44.1 kHz 16-bit stereo,\n"
-             "                                   K x 50 ms\n"
-             "  render-fish [--fish-data-no N] [--ticks K] FILE.ulc STRIP.png\n"
-             "                                   the fish editor's first opening without a\n"
-             "                                   window: the preview strip, and the cell\n"
-             "                                   shown at each of the first K ticks\n"
-             "\n"
-             "Every message the editor would show in a box is printed on standard error,\n"
-             "one line each, and listed in \"Messages\".\n"
-             "Exit status: 0 no message shown, 1 a message was shown, 2 usage error.\n";
+             "Commands:\n";
+    for (const CommandHelp& help : CommandHelps())
+        PrintEntry(m_out, help.Synopsis(), help.Text, kCommandColumn);
+    m_out << "\n"
+             "'aquarium-tool COMMAND --help' explains one command and its options.\n";
+    PrintHelpEnd(m_out);
     // Flushed, so the help is written before Run returns and main checks the stream.
     m_out.flush();
 }
@@ -261,7 +383,8 @@
 const std::vector<Tool::Command>& Tool::Commands()
 {
     // Each row holds the command name, the options it allows and the member function it runs.
-    // Being static, the table is built on the first call only.
+    // Being static, the table is built on the first call only. What the help says about a command
+    // is its row of CommandHelps, so a new command needs a row in both.
     static const std::vector<Command> commands = {
         {u"dump"_qs, {u"--screen"_qs}, &Tool::Dump},
         {u"save"_qs, {}, &Tool::Save},
@@ -280,9 +403,16 @@
 {
     if (arguments.isEmpty())
         return Usage(QStringLiteral("no command given"));
-    // --help or -h anywhere in the arguments wins, even after a command.
+    // --help or -h anywhere in the arguments wins. After a command it prints the help of that
+    // command, otherwise the general help.
     if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
-        PrintHelp();
+        if (const CommandHelp* help = HelpOf(arguments.first())) {
+            PrintCommandHelp(m_out, *help);
+            // Flushed for the same reason as in PrintHelp.
+            m_out.flush();
+        } else {
+            PrintHelp();
+        }
         return kExitOk;
     }
     // --version is honoured only as the first argument.
@@ -295,7 +425,7 @@
             continue;
         const Arguments a = Parse(arguments.mid(1), command.Options);
         if (!a.problem.isEmpty())
-            return Usage(a.problem);
+            return Usage(CommandProblem(command.Name, a.problem));
         // Calls the row's member function on this Tool.
         return (this->*command.Run)(a);
     }
@@ -311,7 +441,8 @@
 
 int Tool::WrongFiles(const QString& command)
 {
-    return Usage(QStringLiteral("wrong number of files for %1").arg(command));
+    return Usage(CommandProblem(
+            command, QStringLiteral("wrong number of files for %1").arg(command)));
 }
 
 namespace {
@@ -392,7 +523,7 @@
     // SLOT is the second of the three file arguments. It is 1-based, so slot 3 saves index 2.
     const int slot = a.files[1].toInt(&ok);
     if (!ok || slot < 1 || slot > kFishSlotCount)
-        return Usage(QStringLiteral("SLOT must be 1 to 6"));
+        return Usage(CommandProblem(u"fish-picture"_qs, QStringLiteral("SLOT must be 1 to 6")));
     Session session(m_paths, m_err);
     AppState& state = session.state;
     if (LoadInto(session, a)) {
@@ -440,7 +571,7 @@
 int Tool::Check(const Arguments& a)
 {
     if (a.files.isEmpty())
-        return Usage(QStringLiteral("check needs a file or folder"));
+        return Usage(CommandProblem(u"check"_qs, QStringLiteral("check needs a file or folder")));
     Session session(m_paths, m_err);
     QStringList paths;
     for (const QString& file : a.files)
@@ -471,7 +602,7 @@
 int Tool::Play(const Arguments& a)
 {
     if (a.files.size() != 2)
-        return Usage(QStringLiteral("play needs FILE.uld and OUTDIR"));
+        return Usage(CommandProblem(u"play"_qs, QStringLiteral("play needs FILE.uld and OUTDIR")));
     Session session(m_paths, m_err);
     AppState& state = session.state;
     const QString path = session.Windows(a.files[0]);
@@ -555,7 +686,8 @@
 int Tool::RenderFish(const Arguments& a)
 {
     if (a.files.size() != 2)
-        return Usage(QStringLiteral("render-fish needs FILE.ulc and STRIP.png"));
+        return Usage(CommandProblem(u"render-fish"_qs,
+                                    QStringLiteral("render-fish needs FILE.ulc and STRIP.png")));
     Session session(m_paths, m_err);
     FishEditorModel editor;
     // Without --fish-data-no the editor opens with 1.
